In the Lanczos Init code, the facts that belong to a lobe count are spread out. The sampling density, 200 or 100 samples per unit, is chosen once where the table is made and again where the weights read it, and the table's size is a bare 402. If one of these changes alone, the weights come out wrong or the read leaves the table, and nothing fails to compile. Please state these facts in one place for two and three lobes. Weights, statuses and their order must stay exactly as they are, to the last bit.

The sampled table and the code that reads it agree only by convention. `lanczos_init` passes `lobes == 2 ? 200 : 100` to `sample_table`, and `axis_weights` separately picks `200.0f` or `100.0f` as `scale`. The buffer between them is `float table[402]`, which is 2 * 200 plus two padding entries written out as a number. Three places therefore have to stay in step, and the compiler checks none of them.

The failure would be quiet. Suppose someone lowers the density for two lobes to 100 in the `sample_table` call and forgets `scale`. `sample_table` then writes 202 entries, but a tap at distance 1.5 still computes index 300 and reads a float that was never set. Raising the density in the call instead makes `sample_table` write beyond the 402 entries. Both versions compile, and the first may even produce plausible pictures.

The tap count has the same weakness on a smaller scale. `2 * lobes` appears as `n` in `axis_weights`, twice in the source size test and twice in the `take<float>` calls. These copies are consistent today, but they are one fact, and it belongs beside the density.

Only two lobe counts exist, and both are known at compile time. I therefore make the kernel a template on the lobe count, `LanczosKernel<Lobes>`, which holds the taps, the density, the index of the first zero sample and the table itself. The array is declared as `samples[kEnd + 2]`, so its size follows from the density. Three lobes then get 302 entries, which is what that case needs, in place of 402. A `static_assert` rejects any other lobe count, because the density expression would otherwise silently give it 100.

A smaller step would be to pass the density to `axis_weights` as one more argument. That removes one copy, but the buffer size stays a separate number and the reading code still has to trust its caller. Making the table and its reader members of one type removes the possibility of a mismatch. Run-time fields in a plain struct would also work, but the array would still need a hand-written maximum size.

The reader becomes `at(d)`, with the same float arithmetic in the same order: `fabsf(d)` times the density, truncation to `j`, then linear interpolation between entries `j` and `j + 1`. I keep the interpolation as a single expression of the same shape. Levels with fused multiply-add may contract such expressions, depending on build flags that I have not checked, and splitting this one could change a last bit.

I can also drop the range test `d > -reach && d < reach`. The fraction is `pos - floor(pos)` rounded to float, so it lies between 0 and 1 inclusive. The first distance is `1 - lobes` minus that fraction, which is no lower than `-lobes`, and the last is `2 * lobes - 1` higher, which is no higher than `lobes`. The test can therefore fail only when a distance is exactly `lobes` in magnitude, and the padding entries already cover that case.

Take two lobes and fraction 0. The distances are -1, 0, 1 and 2. At present the last one fails `d < reach` and keeps `v = 0`. In the new code it gives `s = 400` and `j = 400`, reads entries 400 and 401, which are both 0, and returns 0 + (0 - 0) * 0, which is positive zero. The weight has the same bits, and index 401 is the last entry of the array. With three lobes the same case gives `j = 300` and reads entries 300 and 301 of 302.

An ordinary position shows that nothing else moves. With two lobes and fraction 0.5 the distances are -1.5, -0.5, 0.5 and 1.5, so `s` is 300, 100, 100 and 300 in both versions, and the same samples are read. Those samples are computed from the same double expressions, since `(double)k / kPerUnit` and `x / Lobes` divide by the same values as before. The opposite end of the range, a fraction that rounds up to 1.0f, gives a first distance of -2 and again reads the zeros.

The special case for the first tap, `k ? d0 + (float)k : d0`, can go as well. `d0` is at most -1 for two lobes and at most -2 for three, so it is never a zero, and adding 0.0f to it returns it unchanged. The sum is still accumulated tap by tap from 0 in the same order. This matters because the reciprocal estimate and its refinement both start from that sum, and those lines stay as they are.

The part of `lanczos_init` that depends on the lobe count moves into `make_weights<Lobes>`. It checks the source against the tap count, takes the vertical table and then the horizontal one, builds the kernel and fills both axes. `lanczos_init` starts from `zorStsNotSupportedModeErr` and calls the instance for 2 or 3. An unsupported lobe count therefore still gives that status whatever the source size, and a source below 4 or 6 pixels on either side still gives `zorStsSizeErr`.

The position of this work inside Init must not shift. The public header documents that a refused Init has already begun its record, so the new calls stay at the point where the lobes are judged today. They also run before `ps_set_ssx(saved, 0x8810)`, and the kernel is a local object of `make_weights`. Its samples are therefore still computed under the control word that Init sets up for the tables, and a refusal for size or mode still passes through the restore. A namespace-scope kernel would lose this, because its constructor would run under whatever control word is in force at load time.

The template does create two instances of the weight loop where there was one function, so the code probably grows a little at every level. In return the tap count is a constant in each instance. For two lobes, the loop that divides the weights from index 4 on has constant bounds and an empty range, so a compiler can drop it. I make no claim about speed, since Init runs once per record and I have no measurement.

A test should pin the weights bit for bit for both lobe counts. Useful cases are an unchanged size, where each fraction is 0 and the last tap lies exactly at distance 2 or 3, a doubling, and a ratio such as 7 to 5 that gives less regular fractions. It should also check the statuses: lobes 1 and 4 give -14 even for a source that is too small, three lobes on a 5-pixel side give -6, and 6 by 6 is accepted. Comparing the control word before and after a refused Init would cover the restore.

@@ -1,5 +1,6 @@
 // Lanczos resize: windowed-sinc weights from a sampled table, made once at
 // Init; two lobes run on the cubic passes, three on the general window.
+// LanczosKernel holds the table and the constants the lobe count decides.
 #include "resize_spec.h"
 
 #include <math.h>
@@ -10,45 +11,74 @@
 
 namespace {
 
-// sinc(x) sinc(x / a) sampled `per` times a unit on 0 <= x < a, in double
+// The Lanczos function of one lobe count: its taps, its sampling density
+// and the table that follows from them, with the one way to read it.
+template <int32_t Lobes> struct LanczosKernel {
+    static_assert(Lobes == 2 || Lobes == 3, "two or three lobes");
+    static constexpr int32_t kTaps = 2 * Lobes;                  // weights per position
+    static constexpr int32_t kPerUnit = Lobes == 2 ? 200 : 100;  // samples per unit
+    static constexpr int32_t kEnd = Lobes * kPerUnit;            // the entry at x = Lobes
+    float samples[kEnd + 2];
+
+    LanczosKernel();
+
+    // The value at distance |d| <= Lobes, linear between samples, in float.
+    // |d| = Lobes reads the two zeros at the end, so it needs no test.
+    float at(float d) const {
+        const float s = fabsf(d) * (float)kPerUnit;
+        const int32_t j = (int32_t)s;
+        return samples[j] + (samples[j + 1] - samples[j]) * (s - (float)j);
+    }
+};
+
+// sinc(x) sinc(x / Lobes) sampled on 0 <= x < Lobes, in double
 // through the library's sine, rounded to float; two entries past the last
-// sample keep the interpolation below in range, and they are 0.
-void sample_table(int32_t a, int32_t per, float* t) {
+// sample keep the interpolation of at() in range, and they are 0.
+template <int32_t Lobes> LanczosKernel<Lobes>::LanczosKernel() {
     const double pi = 3.14159265358979323846;
     auto sinc = [&](double x) { return x == 0 ? 1.0 : ZOR_NAME(zorsSinOne)(pi * x) / (pi * x); };
-    for (int32_t k = 0; k < a * per + 2; ++k) {
-        const double x = (double)k / per;
-        t[k] = k >= a * per ? 0.0f : (float)(sinc(x) * sinc(x / a));
+    for (int32_t k = 0; k < kEnd; ++k) {
+        const double x = (double)k / kPerUnit;
+        samples[k] = (float)(sinc(x) * sinc(x / Lobes));
     }
+    samples[kEnd] = samples[kEnd + 1] = 0;
 }
 
 // Weights of index - (lobes - 1) .. index + lobes from the sampled table,
 // all in float. The first four are scaled by a refined reciprocal of their
 // sum, the last two of three lobes divided by it: the two do not agree to
 // the last bit, and the tables follow the processor's estimate.
-void axis_weights(ResizeAxis* a, const float* fractions, int32_t lobes, const float* table) {
-    const int32_t n = 2 * lobes;
-    const float scale = lobes == 2 ? 200.0f : 100.0f, reach = (float)lobes;
+template <int32_t Lobes>
+void axis_weights(ResizeAxis* a, const float* fractions, const LanczosKernel<Lobes>& kernel) {
+    const int32_t n = LanczosKernel<Lobes>::kTaps;
     for (int32_t i = 0; i < a->dstLen; ++i) {
-        const float d0 = (float)(1 - lobes) - fractions[i];
+        const float d0 = (float)(1 - Lobes) - fractions[i];
         float* w = a->coef32f + (int64_t)n * i;
         float sum = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const float d = k ? d0 + (float)k : d0;
-            float v = 0;
-            if (d > -reach && d < reach) {
-                const float s = fabsf(d) * scale;
-                const int32_t j = (int32_t)s;
-                v = table[j] + (table[j + 1] - table[j]) * (s - (float)j);
-            }
-            w[k] = v;
-            sum += v;
+            w[k] = kernel.at(d0 + (float)k);
+            sum += w[k];
         }
         const float r = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(sum)));
         const float refined = (r + r) - (sum * r) * r;
         for (int32_t k = 0; k < 4; ++k) w[k] *= refined;
         for (int32_t k = 4; k < n; ++k) w[k] /= sum;
     }
+}
+
+// The weights of both axes, their tables taken from `at` on, vertical
+// first; zorStsSizeErr for a source smaller than one window.
+template <int32_t Lobes>
+ZorStatus make_weights(ResizeSpec* s, uint8_t* at, ZoriSize src, ZoriSize dst, const float* fx,
+                       const float* fy) {
+    const int32_t taps = LanczosKernel<Lobes>::kTaps;
+    if (src.width < taps || src.height < taps) return zorStsSizeErr;
+    s->axisY.coef32f = take<float>(at, (int64_t)taps * dst.height);
+    s->axisX.coef32f = take<float>(at, (int64_t)taps * dst.width);
+    const LanczosKernel<Lobes> kernel;
+    axis_weights(&s->axisX, fx, kernel);
+    axis_weights(&s->axisY, fy, kernel);
+    return zorStsNoErr;
 }
 
 ZorStatus lanczos_init(ZoriSize src, ZoriSize dst, Zor32u lobes, ZoriResizeSpec* pSpec,
@@ -74,19 +104,11 @@
     resize_map_axis(&s->axisY, lobes, fy);
     resize_map_axis(&s->axisX, lobes, fx);
 
-    ZorStatus status = zorStsNoErr;
-    if (lobes != 2 && lobes != 3) {
-        status = zorStsNotSupportedModeErr;
-    } else if (src.width < 2 * (int32_t)lobes || src.height < 2 * (int32_t)lobes) {
-        status = zorStsSizeErr;
-    } else {
-        s->axisY.coef32f = take<float>(at, 2 * (int64_t)lobes * dst.height);
-        s->axisX.coef32f = take<float>(at, 2 * (int64_t)lobes * dst.width);
-        float table[402];
-        sample_table((int32_t)lobes, lobes == 2 ? 200 : 100, table);
-        axis_weights(&s->axisX, fx, (int32_t)lobes, table);
-        axis_weights(&s->axisY, fy, (int32_t)lobes, table);
-    }
+    ZorStatus status = zorStsNotSupportedModeErr;
+    if (lobes == 2)
+        status = make_weights<2>(s, at, src, dst, fx, fy);
+    else if (lobes == 3)
+        status = make_weights<3>(s, at, src, dst, fx, fy);
     ps_set_ssx(saved, 0x8810);
     return status;
 }
